The experience selection window loses the user's place in the list. When "Nova Experiência" is used, the list is read again and nothing returns to the row the user was on, even if the editor is closed without creating anything. The same happens when an edited experience is no longer listed after the reload, and the window does nothing to keep the place after a deletion. In a long list the user has to scroll back and find the spot again. After these operations the list should stand on the same experience, or on the nearest remaining position when that experience is gone.

The place is lost in `recarrega`. It calls `abre()` and then moves the cursor only through `if (ficarEm > 0)`, with a `locate` whose result is ignored. A call with 0 therefore has no positioning step at all, and a call with a key that is not found does nothing further. In both cases the list stands wherever the load leaves it, which for a freshly read dataset is probably the first row.

The value 0 has two meanings today. In the constructor it means that no particular row is wanted, which is right, because no list exists yet. In `abreEditor` the same parameter tells the editor which record to open, so 0 stands for a new experience and is then passed on to `recarrega(id)`. There it is read as "no row wanted", although the user was standing on one. The reload is deliberate even when the editor is simply closed, because several experiences may have been added before the close, so skipping it is not an option.

I want `recarrega` itself to remember where the list stands. Before calling `abre()` it records two things: the `BaseExperienciaID` of the current row and its position among the visible rows, from `recNo()`. If `ficarEm` is greater than 0, it replaces the recorded key. After the load, the list goes to that key if it is listed, and otherwise to the recorded position, limited to the number of rows now present. Both values are needed: the key follows a row that moved, and the position covers a row that is gone.

Suppose the list holds keys 11 to 15 in that order and the user stands on key 14, at position 4. They open "Nova Experiência" and close it. Today `ficarEm` is 0, the condition is false and no `locate` runs. With the new code the recorded place is key 14 and position 4, and the `locate` returns to key 14. If an experience that sorts before it was created, key 14 is now at position 5, and the list still stands on key 14, because the key is tried first.

The second case is an edit made under a search. Say three rows are visible, the user edits the third, and the new name no longer matches the search, which probably stays in force across the load. Today `locate` returns false and nobody looks at that result. With the new code the fallback takes the smaller of 3 and the 2 remaining rows, so the list stands on position 2, next to where the user was working.

Deletion follows another path, since `exclui()` has the module read the list again without going through `recarrega`. The comment there promises that the other ticks are restored but says nothing about the current row, and the window does nothing about it either. I take the place just before `exclui()` and resume it just after. The deleted key is not found, so the position decides: deleting row 3 of 5 leaves the cursor on the row that followed it, and deleting row 5 of 5 leaves it on row 4. If `exclui()` returns with the record still listed, the key finds it again. If it throws, the resuming step is skipped and the cursor stays where the module left it.

The alternative closest to the present code is to pass the current key from `abreEditor` instead of 0 when an experience is being created. That fixes the first case only: the ignored `locate` result would remain, and deletion would still need its own code. Standing on the newly created experience is also tempting, but one visit to the editor can create several, and `recarrega` receives no key for any of them. Returning to the row the user left is predictable in every one of these situations.

The empty and closed cases need care. On the first load the dataset is not active, so the recorded place keeps key 0 and position 0, and the resuming step moves nothing; the constructor's call therefore behaves as it does now. If the dataset is closed or empty afterwards, the resuming step returns at once, which also covers deleting the only row. When `abre()` throws, the guarded call ends before any positioning, and `aposCarga` still runs as before.

The signatures of `recarrega` and `abreEditor` belong to the class declaration, so I keep them and put the shared logic in two small functions in the unnamed namespace. The comments have to follow: the constructor's remark about key 0, and the ones on `recarrega` and `abreEditor`, should say that the place is kept. The ticks are still restored after the reload, by `defineMarcados`. Editing already depends on that call leaving the current row alone, and creating an experience now depends on it too, so this should be checked.

A test should stand on a row other than the first, close the editor for a new experience without saving, and expect the same `BaseExperienciaID` to be current. A second should create an experience that sorts earlier and expect the same key again. For deletion, one case in the middle and one on the last row pin the position and its limit. An edit that takes a row out of an active search covers the fallback in `recarrega`.

@@ -38,6 +38,29 @@
 
 namespace {
 void aviso(const QString& texto) { ui::messages().show(QStringLiteral("Aviso"), texto, ui::Icon::Information); }
+
+// Where the list stands: the key of the current row and its position among the visible rows,
+// counted from 1. Both are 0 when there is no current row.
+struct Lugar {
+    int chave = 0;
+    int posicao = 0;
+};
+
+Lugar lugarAtual(const ClientDataSet& ds) {
+    Lugar lugar;
+    if (!ds.active() || ds.isEmpty()) return lugar;
+    lugar.chave = ds.fieldByName(QStringLiteral("BaseExperienciaID")).asInteger();
+    lugar.posicao = ds.recNo();
+    return lugar;
+}
+
+// Stands on the row with the key of `lugar`, which may have moved in the list. When it is no
+// longer listed, stands on the row that took its position, or on the last one.
+void retoma(ClientDataSet& ds, const Lugar& lugar) {
+    if (!ds.active() || ds.isEmpty()) return;
+    if (lugar.chave > 0 && ds.locate(QStringLiteral("BaseExperienciaID"), lugar.chave)) return;
+    if (lugar.posicao > 0) ds.setRecNo(qMin(lugar.posicao, ds.recordCount()));
+}
 } // namespace
 
 TfrmSelectBaseExperiencia::TfrmSelectBaseExperiencia(Sessao& sessao, QWidget* owner, int CriterioAvaliacaoID, int PlanoID,
@@ -152,7 +175,8 @@
     connect(dtsBaseExperiencia, &DataSource::dataReset, this, &TfrmSelectBaseExperiencia::atualizaDescricao);
 
     // Comes last, since aposCarga touches the labels, buttons and actions created above. Key 0
-    // means that no particular row is wanted.
+    // asks for the row the list stood on; at this first load there is none, so the list stays
+    // where the load leaves it.
     recarrega(0);
 }
 
@@ -168,11 +192,16 @@
     profiles::animaAbertura(this, 250);
 }
 
-// Loads the list (no ticks), standing on `ficarEm` when it is listed.
+// Loads the list (no ticks), standing on `ficarEm`, or with 0 on the row that was current before
+// the load. When that row is not listed any more, the list keeps its position instead.
 void TfrmSelectBaseExperiencia::recarrega(int ficarEm) {
     ui::executa([this, ficarEm] {
+        ClientDataSet& lista = *dmBaseExperiencia->cdsBaseExperiencia;
+        // Taken before the load, which loses the current row.
+        Lugar lugar = lugarAtual(lista);
+        if (ficarEm > 0) lugar.chave = ficarEm;
         dmBaseExperiencia->abre();
-        if (ficarEm > 0) dmBaseExperiencia->cdsBaseExperiencia->locate(QStringLiteral("BaseExperienciaID"), ficarEm);
+        retoma(lista, lugar);
     }, ui::Ampulheta::Sim);
     // Stands outside the guarded call, so that the controls match the list after a failed load
     // too.
@@ -213,7 +242,8 @@
 }
 
 // Opens the editor; afterwards the list is read again (standing on `id` after
-// an edit) and the rows ticked before are ticked again when still listed.
+// an edit, and on the row the user was on after a new experience) and the rows
+// ticked before are ticked again when still listed.
 bool TfrmSelectBaseExperiencia::abreEditor(int id) {
     // Taken before the editor opens, as a copy, because recarrega empties the set in the data
     // module.
@@ -270,8 +300,12 @@
         // Set at each deletion: the one of the deletion before is replaced.
         dmBaseExperiencia->cdsBaseExperiencia->onReconcileError.substitui(this, ui::UpdateErrorDialog::reconciliador(this));
         // Needs the reconcile handler set just before, as the deletion is applied inside this
-        // call. The module then reloads the list and restores the other ticks itself.
+        // call. The module then reloads the list and restores the other ticks itself; the place in
+        // the list is kept here, on the row that followed the deleted one.
+        ClientDataSet& lista = *dmBaseExperiencia->cdsBaseExperiencia;
+        const Lugar lugar = lugarAtual(lista);
         dmBaseExperiencia->exclui();
+        retoma(lista, lugar);
         return true;
     }, ui::Ampulheta::Sim);
     // Also runs after a refusal, a "no" or an error, so the notice and the buttons reflect the
